The undo stack tests repeat themselves where they should be easiest to read. The table of step kinds spells out the access to each layer twice, and its copy rows write it out again. The layer comparison writes the same conversion out for both sides. The exact Undo menu text is typed in several checks, some of which look at the text without asking whether the command is enabled.

State each of these once, so that a new step kind or a changed menu text means one correction. Keep every existing check, and have each check of the Undo count also cover the enabled state.

The table of cases in `UndoAndRedoOfEveryKindRestoreTheLayerExactly` has eight rows for four layers, because each kind is pushed once by the document and once with a caller's copy. Both rows of a pair carry the same lambda to reach the layer. The "given" rows then write the access out a third time inside `Copy(...)`. For the inner image, `d.m_workingImage->InnerImage()` therefore stands in three places within a few lines.

That repetition is more than a matter of length. The test only means something if the layer it compares is the layer whose copy it pushes. If one of the three expressions names another layer, for example after a row is copied to start a new kind, the test checks the wrong thing, and a reader has to compare long lines to notice. I want the row to name its layer and the expression to exist once.

I give each layer a small function: `WorkingLayer`, `FloatingLayer`, `PhotoLayer` and `InnerLayer`. A row passes the function as its `layer` member, and the "given" rows call the same function for their copy. They have to be functions at namespace scope, not named lambdas inside the test. A lambda in the table that calls a local lambda would have to capture it, which adds noise to rows that I am trying to shorten.

The case names, their order and the calls that push the steps stay as they are. The working image and the floating selection still go through `PushImageStep` when given, the photo through `PushPhotoStep`, and the inner image through `PushLayerStep`. `Copy` takes a `const CRaster*`, so the pointer that a layer function returns goes in directly, exactly as the result of `get()` does today.

I also consider folding the eight rows into four, each with two ways to push, and running the body once for each way. That would remove the second mention of each layer as well, but it needs a nested loop around the whole body of the test, and the body is not the problem. Eight flat rows also keep a separate name for each failing case, which is useful when one of them breaks.

The second repetition is in `ExpectSame`. A region pointer becomes an optional through the same conditional four times, for the selection and the shape of `a` and `b`. The placement becomes a `QRect` through two nested constructions that read `Placement()` eight times. A slip such as `a` where `b` belongs would compare a layer with itself and always pass, and it would be hard to see in that block.

Two local lambdas, `region` and `box`, take over the conversions, so each check becomes one line with `a` on one side and `b` on the other. I keep them inside `ExpectSame` because they exist only to make its values comparable. The types that reach `EXPECT_EQ` are the same as before: an optional `QRegion` and a `QRect`.

Two inputs show that the comparison is unchanged. If `a` has no selection and `b` has one, today's code compares `std::nullopt` with an engaged optional and fails; `region(nullptr)` gives `std::nullopt`, so the new line fails too. A placement with left 1, top 2, right 13 and bottom 10 becomes `QRect(QPoint(1, 2), QPoint(13, 10))` in both forms. Two null regions still count as equal.

The third repetition is the Undo menu text. The format with the count in brackets and the `Ctrl+Z` part is spelled out in the countdown loop, again for the count of 0, again for the count of 12 after redoing, and twice for a count of 2. The loop and the 0 case also check `enabled`, but the other three checks look only at the text. A command that showed the right count while disabled would get past those three.

`ExpectUndoSteps` takes the document and the expected count, and it checks both facts from one `CommandUpdate`. For 12 it expects the command to be enabled and the text `"&Undo (12)\tCtrl+Z"`. For 0 it expects the command to be disabled and the text `"&Undo (0)\tCtrl+Z"`. The old loop body and the old block after the loop state the same values separately.

The three text-only checks become slightly stricter, and I have to be sure that this holds with the program as it stands. The countdown already proves that the command is enabled at 12 and at 2 while a working image is present. The tests that now gain the check have steps to undo and a working image in the document. I therefore expect no new failure, and `OnUpdateEditUndo` is a const member, so a const reference to the document is enough.

The last test checks twice that both commands are disabled, once after `OnUndoAll` and once after `SetPageBackground`. I give that pair its own helper, `ExpectNothingToUndoOrRedo`, and do not use `ExpectUndoSteps(doc, 0)` there. The present checks say nothing about the text in that situation, and I do not want a tidying change to rest on an assumption about it.

Moving checks into helpers has a cost: a failure reports the line inside the helper, not the line of the call. For the count this matters little, because the message prints the expected text and its number shows which step of the loop failed. The two calls for disabled commands would look alike, so that helper takes a short description and puts it into `SCOPED_TRACE`, the way the table test already does with `c.name`.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the full countdown from 12 to 0, the count of 12 after redoing, the count of 2 after a new step replaces the redo side, and the exact restoring of all eight kinds. The values that these checks expect are the same, and the comparison in `ExpectSame` covers the same properties, so the simpler form gives up no coverage.

@@ -72,14 +72,14 @@
         EXPECT_EQ(std::memcmp(a->Alpha(), b->Alpha(), size_t(a->Width()) * a->Height()), 0);
     }
     // Wrapping in std::optional makes a missing region unequal to any present one.
-    EXPECT_EQ(a->Selection() ? std::optional(*a->Selection()) : std::nullopt,
-              b->Selection() ? std::optional(*b->Selection()) : std::nullopt);
-    EXPECT_EQ(a->Shape() ? std::optional(*a->Shape()) : std::nullopt,
-              b->Shape() ? std::optional(*b->Shape()) : std::nullopt);
-    EXPECT_EQ(QRect(QPoint(a->Placement().left, a->Placement().top),
-                    QPoint(a->Placement().right, a->Placement().bottom)),
-              QRect(QPoint(b->Placement().left, b->Placement().top),
-                    QPoint(b->Placement().right, b->Placement().bottom)));
+    const auto region = [](const QRegion* r) { return r ? std::optional(*r) : std::nullopt; };
+    EXPECT_EQ(region(a->Selection()), region(b->Selection()));
+    EXPECT_EQ(region(a->Shape()), region(b->Shape()));
+    // The placement is compared as a QRect made from the same two corners.
+    const auto box = [](const RECT& r) {
+        return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    };
+    EXPECT_EQ(box(a->Placement()), box(b->Placement()));
     EXPECT_EQ(a->BorderWidth(), b->BorderWidth());
     EXPECT_EQ(a->BorderColor(), b->BorderColor());
     ExpectSame(a->InnerImage(), b->InnerImage());
@@ -96,6 +96,26 @@
     doc.PushUndoStep(UNDO_WORKING_IMAGE);
     doc.m_workingImage->Negate();
 }
+
+// The Undo command shows how many steps it can take back, and is enabled while there is one.
+void ExpectUndoSteps(const CQivImagerDoc& doc, int steps) {
+    const CommandUpdate undo = doc.OnUpdateEditUndo();
+    EXPECT_EQ(undo.enabled, steps > 0);
+    EXPECT_EQ(undo.text, "&Undo (" + std::to_string(steps) + ")\tCtrl+Z");
+}
+
+// Both commands are disabled; `when` names the moment in a failure's trace.
+void ExpectNothingToUndoOrRedo(const CQivImagerDoc& doc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(doc.OnUpdateEditUndo().enabled);
+    EXPECT_FALSE(doc.OnUpdateEditRedo().enabled);
+}
+
+// The live layers a step can cover, as the document holds them now.
+CRaster* WorkingLayer(CQivImagerDoc& d) { return d.m_workingImage.get(); }
+CRaster* FloatingLayer(CQivImagerDoc& d) { return d.m_floating.get(); }
+CRaster* PhotoLayer(CQivImagerDoc& d) { return d.m_pagePhoto.get(); }
+CRaster* InnerLayer(CQivImagerDoc& d) { return d.m_workingImage->InnerImage(); }
 
 class UndoStack : public testing::Test {
 protected:
@@ -121,26 +141,22 @@
     // Each kind appears twice: pushed by the document from the live layer, and given a copy made
     // here with Copy.
     const LayerCase cases[] = {
-        {"working image", [](CQivImagerDoc& d) { return d.m_workingImage.get(); },
+        {"working image", WorkingLayer,
          [](CQivImagerDoc& d) { d.PushUndoStep(UNDO_WORKING_IMAGE); }},
-        {"working image given", [](CQivImagerDoc& d) { return d.m_workingImage.get(); },
-         [](CQivImagerDoc& d) {
-             d.PushImageStep(Copy(d.m_workingImage.get()), UNDO_WORKING_IMAGE);
-         }},
-        {"floating", [](CQivImagerDoc& d) { return d.m_floating.get(); },
+        {"working image given", WorkingLayer,
+         [](CQivImagerDoc& d) { d.PushImageStep(Copy(WorkingLayer(d)), UNDO_WORKING_IMAGE); }},
+        {"floating", FloatingLayer,
          [](CQivImagerDoc& d) { d.PushUndoStep(UNDO_FLOATING); }},
-        {"floating given", [](CQivImagerDoc& d) { return d.m_floating.get(); },
-         [](CQivImagerDoc& d) { d.PushImageStep(Copy(d.m_floating.get()), UNDO_FLOATING); }},
-        {"page photo", [](CQivImagerDoc& d) { return d.m_pagePhoto.get(); },
+        {"floating given", FloatingLayer,
+         [](CQivImagerDoc& d) { d.PushImageStep(Copy(FloatingLayer(d)), UNDO_FLOATING); }},
+        {"page photo", PhotoLayer,
          [](CQivImagerDoc& d) { d.PushPhotoCopyStep(); }},
-        {"page photo given", [](CQivImagerDoc& d) { return d.m_pagePhoto.get(); },
-         [](CQivImagerDoc& d) { d.PushPhotoStep(Copy(d.m_pagePhoto.get())); }},
-        {"inner image", [](CQivImagerDoc& d) { return d.m_workingImage->InnerImage(); },
+        {"page photo given", PhotoLayer,
+         [](CQivImagerDoc& d) { d.PushPhotoStep(Copy(PhotoLayer(d))); }},
+        {"inner image", InnerLayer,
          [](CQivImagerDoc& d) { d.PushUndoStep(UNDO_INNER_IMAGE); }},
-        {"inner image given", [](CQivImagerDoc& d) { return d.m_workingImage->InnerImage(); },
-         [](CQivImagerDoc& d) {
-             d.PushLayerStep(Copy(d.m_workingImage->InnerImage()), UNDO_INNER_IMAGE);
-         }},
+        {"inner image given", InnerLayer,
+         [](CQivImagerDoc& d) { d.PushLayerStep(Copy(InnerLayer(d)), UNDO_INNER_IMAGE); }},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,14 +293,10 @@
     // Only twelve of the thirteen steps can be undone: the count in the menu text runs from 12
     // down to 1, then the command is disabled at 0.
     for (int steps = 12; steps >= 1; --steps) {
-        const CommandUpdate undo = doc.OnUpdateEditUndo();
-        EXPECT_TRUE(undo.enabled);
-        EXPECT_EQ(undo.text, "&Undo (" + std::to_string(steps) + ")\tCtrl+Z");
+        ExpectUndoSteps(doc, steps);
         doc.OnEditUndo();
     }
-    const CommandUpdate undo = doc.OnUpdateEditUndo();
-    EXPECT_FALSE(undo.enabled);
-    EXPECT_EQ(undo.text, "&Undo (0)\tCtrl+Z");
+    ExpectUndoSteps(doc, 0);
     ExpectSame(doc.m_workingImage.get(), afterFirst.get());  // the first edit stays
 
     // All twelve redo again, up to the last edit.
@@ -296,7 +308,7 @@
     }
     EXPECT_FALSE(doc.OnUpdateEditRedo().enabled);
     doc.OnEditRedo();  // nothing to redo: nothing happens
-    EXPECT_EQ(doc.OnUpdateEditUndo().text, "&Undo (12)\tCtrl+Z");
+    ExpectUndoSteps(doc, 12);
 }
 
 TEST_F(UndoStack, ANewEditAfterUndoDropsTheRedoSide) {
@@ -307,7 +319,7 @@
     // The new edit drops the one redo step, leaving two undo steps: the first edit and this one.
     Edit(doc);
     EXPECT_FALSE(doc.OnUpdateEditRedo().enabled);
-    EXPECT_EQ(doc.OnUpdateEditUndo().text, "&Undo (2)\tCtrl+Z");
+    ExpectUndoSteps(doc, 2);
 }
 
 // Two steps undone, then a new edit: neither undone step may come back over it.
@@ -325,7 +337,7 @@
     doc.OnEditRedo();
     ExpectSame(doc.m_workingImage.get(), newest.get());
     // Two steps remain: the first edit and this new one.
-    EXPECT_EQ(doc.OnUpdateEditUndo().text, "&Undo (2)\tCtrl+Z");
+    ExpectUndoSteps(doc, 2);
 }
 
 TEST_F(UndoStack, APushWithoutPixelsMakesNoStepButStillDropsTheRedoSide) {
@@ -411,16 +423,14 @@
     ASSERT_TRUE(doc.CanUndoAll());
     // OnUndoAll leaves nothing to undo or redo.
     doc.OnUndoAll();
-    EXPECT_FALSE(doc.OnUpdateEditUndo().enabled);
-    EXPECT_FALSE(doc.OnUpdateEditRedo().enabled);
+    ExpectNothingToUndoOrRedo(doc, "after Undo All");
 
     Edit(doc);
     doc.OnEditUndo();
     // Setting a composed page image as the background also empties the stack, here with one step
     // on the redo side.
     doc.SetPageBackground(doc.ComposePageImage(), false);
-    EXPECT_FALSE(doc.OnUpdateEditUndo().enabled);
-    EXPECT_FALSE(doc.OnUpdateEditRedo().enabled);
+    ExpectNothingToUndoOrRedo(doc, "after flattening");
 }
 
 }  // namespace
